The slash-command tests against ngircd check that answers to inquiries appear in the chat typed in, but they do so with just one channel open, so an answer put into the wrong channel chat would go unnoticed. With a second channel open, we want the tests to show that whois and names answers stay in the asking chat, and that `/leave` closes the chat it was typed in while the peer sees the departure. The wait for the peer's extra join should also really wait for that join.

The test named `InquiriesAnswerInTheChatTypedIn` promises more than it proves. It checks that the whois and names lines arrive in `chat`, but we have no other channel chat open while it runs. A client that wrote answers into every channel chat, or into whichever one it found first, would satisfy those checks just as well. The placement of the answer is what the test is named for, so it needs a second channel chat that could receive the answer wrongly.

The set-up has a smaller flaw as well. The peer joins `other`, and the test then waits for the text " 366 ". The peer helper keeps everything it has received and searches the whole buffer, and the peer has already joined `channel`, which also ends with a 366 reply. Take `channel` as `#talk1`, `other` as `#talk1x` and the peer as `Peer1`. Today the reply `366 Peer1 #talk1 :...` is enough to end the wait, even if the join to `#talk1x` has not been answered. When the text waited for includes the nick and `other`, only the reply for `#talk1x` matches. This matters because `/names` on that channel expects to find the peer there as operator.

For the second chat I use `JoinWithPeer` again, since it takes any channel name and returns only once we are operator and both nicks are listed. The name is `#beside-` plus our nick, which is fresh for each test. I avoid another suffix on `channel` because `WaitForPeer` looks for a substring: " PART #talk1" would also match a PART of `#talk1y`. `other` itself cannot serve as the second chat, because `/names` must ask the server about it, and a channel we have open gets the "already on" line instead.

After the whois answer is complete in `chat`, its heading must be absent from `beside`, and the same goes for the heading of the names list. I check headings because they carry the nick or channel asked about, so no unrelated line can be mistaken for them. Checking only after the closing line has arrived in `chat` means the answer has already been delivered, so the absence says something.

Absence alone would still allow a client that always answers in the first channel chat. So I type the same `/names` line in `beside` too. With `#talk1x`, the heading "--- Names list for #talk1x..." must then appear in `beside`, followed by "- @Peer1" and the end line, while `chat` still holds that heading exactly once. The first inquiry has been answered by then, so the two cannot be confused. I leave out `/names` for one open channel typed in the chat of another, because which chat gets the "already on" line in that case still has to be checked.

`/leave` deserves a test of its own with two channels. The chat typed in is the one opened first, so a client that leaves the newest channel fails. The peer stays in both channels and can therefore see the PART, which the server relays to the channel's members. The test pins down that relay, the exact line sent, the status line, the disappearance of the left chat, and that the lookup for `#beside-` still returns the same record. Comparing with the record itself is stricter than asking for any non-null chat.

All of this goes through the waits and lookups the tests already have, plus `ChatLines`, which the harness uses for its own chat-line wait. The existing checks remain, with the 366 wait made stricter. The comment at the top should mention the second channel, since it describes what these tests cover. In the inquiries test, the added joins and the repeated names request are the only extra traffic, and the waits on them are bounded.

@@ -1,5 +1,6 @@
 // Slash commands typed into a channel's entry against ngircd, with the peer in the channel:
-// what the peer receives, and the answers of the server shown in the chat typed in.
+// what the peer receives, and the answers of the server shown in the chat typed in, also with
+// a second channel open beside it.
 #include "talk_harness.h"
 
 namespace norvu::test {
@@ -36,18 +37,33 @@
     ASSERT_NE(chat, nullptr);
     const QByteArray other = channel + "x";
     peer.Send("JOIN " + other);
-    ASSERT_TRUE(WaitForPeer(" 366 "));
+    // With the channel's name: the first join was answered with a 366 too.
+    ASSERT_TRUE(WaitForPeer(" 366 " + peerNick + " " + other + " "));
+    // A second chat of ours, where an answer could go by mistake.
+    Tpickeritem* beside = JoinWithPeer("#beside-" + nick);
+    ASSERT_NE(beside, nullptr);
 
     // The nick in other letter case: the answer still finds the inquiry.
     const QString shouted = QString::fromUtf8(peerNick.toUpper());
     Type(chat, "/whois " + shouted);
     EXPECT_TRUE(WaitForChatLine(chat, "********  Who Is Response For " + shouted + "  ********"));
     EXPECT_TRUE(WaitForChatLine(chat, "*******************************"));
+    EXPECT_FALSE(ChatLines(beside).contains("********  Who Is Response For " + shouted +
+                                            "  ********"));
 
     Type(chat, "/names " + QString::fromUtf8(other));
     EXPECT_TRUE(WaitForChatLine(chat, "--- Names list for " + QString::fromUtf8(other) + "..."));
     EXPECT_TRUE(WaitForChatLine(chat, "- @" + QString::fromUtf8(peerNick)));
     EXPECT_TRUE(WaitForChatLine(chat, "--- End of Names List."));
+    const QString namesHeading = "--- Names list for " + QString::fromUtf8(other) + "...";
+    EXPECT_FALSE(ChatLines(beside).contains(namesHeading));
+
+    // The same question typed in the other chat is answered there, not in the first again.
+    Type(beside, "/names " + QString::fromUtf8(other));
+    EXPECT_TRUE(WaitForChatLine(beside, namesHeading));
+    EXPECT_TRUE(WaitForChatLine(beside, "- @" + QString::fromUtf8(peerNick)));
+    EXPECT_TRUE(WaitForChatLine(beside, "--- End of Names List."));
+    EXPECT_EQ(ChatLines(chat).count(namesHeading), 1);
 
     // A channel open here needs no question to the server.
     Type(chat, "/names " + QString::fromUtf8(channel));
@@ -55,5 +71,21 @@
     EXPECT_FALSE(sent.contains("NAMES " + channel));
 }
 
+TEST_F(SlashNgircdTest, LeaveClosesTheChatTypedIn) {
+    Tpickeritem* chat = JoinWithPeer(channel);
+    ASSERT_NE(chat, nullptr);
+    const QByteArray besideName = "#beside-" + nick;
+    Tpickeritem* beside = JoinWithPeer(besideName);
+    ASSERT_NE(beside, nullptr);
+
+    // Typed in the chat opened first, not the newest; the peer is still there to see it.
+    Type(chat, "/leave");
+    EXPECT_TRUE(WaitForPeer(" PART " + channel));
+    EXPECT_TRUE(WaitForSent("PART :" + channel));
+    EXPECT_TRUE(WaitForStatus("Left " + QString::fromUtf8(channel) + "."));
+    EXPECT_EQ(Chats().FindChannelChat(channel), nullptr);
+    EXPECT_EQ(Chats().FindChannelChat(besideName), beside);
+}
+
 } // namespace
 } // namespace norvu::test
